The quarter circle and the small ruler of the binomial paper spell out every stroke by hand as a move followed by a line, and each rounds its coordinates again on the spot. The ruler repeats its distance-from-the-right-edge formula for marks and subdivision ticks, and the arc repeats its along-the-ray arithmetic for tick ends and figures. A correction to either rule has to be made in several places that must agree. State each rule once, so that marks, ticks and figures cannot drift apart. The drawing must stay exactly as it is, including the order of canvas calls.

Both the quarter circle and the ruler draw their graduations through paired MoveTo and LineTo calls. There are four such pairs: the tick on the arc, the ruler's base line, its marks, and the subdivision ticks between the marks. The pairs themselves are harmless, but the arithmetic inside them is also repeated, and that is the part I want to have in one place.

In the ruler, a mark computes X as GridRight minus the rounded product of i and step. A subdivision tick computes Xj in the same way, with a fractional count of intervals. Both then move to the base line at y and draw vertically by mark or tick. The comment about measuring from the right edge, so that rounding errors do not add up, stands at the first computation only, although the second depends on it just as much. If somebody changes one of the two, the ticks no longer divide the marks evenly.

On the arc, three points lie on the same ray: the start of the tick at px, py, its inner end, and the position of the figure. The inner end subtracts len times ct and st, while the figure adds out times ct and st. These are one formula with a signed distance, so a small lambda that takes this distance and returns a rounded TPoint covers all three. A distance of 0 gives the point on the arc, -len gives the inner end, and full / 4 gives the figure's position.

For the strokes I add a file-local function that takes the canvas and two TPoint values and calls MoveTo and then LineTo. A method on TCanvas would read slightly better, but that class is the front that every design draws on, and this tidying does not justify widening it. Using the existing Polyline with two points is not equivalent either. It is a separate primitive that each backend implements, so a recorded drawing would probably contain different records. Keeping MoveTo and LineTo leaves the sequence of calls as it is.

The ruler gets its own lambda, which takes a number of intervals and a length, draws the vertical stroke and returns its X. The loop needs that value to centre the figure over the mark, while the subdivision loop ignores it. The rounding comment moves to the lambda, where it applies to marks and ticks alike, and the remark about the figures running the other way stays in the loop. I keep the ray lambda and the ruler lambda local to their methods, because each depends on several local values that would otherwise become a long parameter list.

Take a ruler with GridRight 19000, y 500, step 70.7, FontHeight -400 and k equal to 5. For i = 2 the present code rounds 141.4 to 141 and draws from (18859, 500) to (18859, 700). The first subdivision tick after it rounds 2.2 * 70.7 = 155.54 to 156 and draws from (18844, 500) to (18844, 600). The new code passes 2 and 2.2 as interval counts with the lengths 200 and 100, and arrives at the same four points. The integer i becomes an Extended when it is passed, but it was already converted for the multiplication by step.

On the arc, take px 10000.4, py 5000.6, ct 0.6, st 0.8 and full 400, at a k divisible by 10. Today the tick runs from (10000, 5001) to (9760, 4681), and the figure goes to (10060, 5081). With the signed distances 0, -400 and 100 the results are identical. Adding a negated product gives the same value as subtracting the product, and adding zero leaves px and py unchanged before rounding.

A test should pin the recorded calls of a whole drawing, with the quarter circle switched on and a size at which k is greater than 1, so that the subdivision ticks appear. Comparing the points and their order before and after is enough, since no result may differ. The existing tests that ask for AbscissaRange and OrdinateRange are not affected, because neither the ranges nor the layout are touched. The pen and font selection around these strokes also stays where it is, so the figures are still turned and then set upright again as before.

@@ -14,6 +14,16 @@
 #include "model/Primitives.h"
 #include "output/PageFrame.h"
 #include "platform/Canvas.h"
+
+namespace {
+
+// One straight line with the selected pen.
+void Stroke(TCanvas& c, TPoint from, TPoint to) {
+  c.MoveTo(from.x, from.y);
+  c.LineTo(to.x, to.y);
+}
+
+}  // namespace
 
 void TPapBinomial::Create() {
   // The base defaults come first so that the assignments below override them.
@@ -143,18 +153,22 @@
     const Extended ct = std::cos(th), st = std::sin(th);
     const Extended px = g.GridLeft + rx * ct, py = g.GridBottom - ry * st;  // -ry > 0: upwards
     const Extended len = k % 10 == 0 ? full : k % 5 == 0 ? full * 2 / 3 : full / 3;
-    g.canvas->MoveTo(Nearest(px), Nearest(py));
+    // The point of the ray through this graduation that lies so far outside the arc; a negative
+    // distance lies inside it.
+    const auto onRay = [=](Extended outwards) {
+      return TPoint{Nearest(px + outwards * ct), Nearest(py + outwards * st)};
+    };
     // Ticks point inwards from the arc; their lengths are full for tens, two thirds for fives and
     // one third otherwise.
-    g.canvas->LineTo(Nearest(px - len * ct), Nearest(py - len * st));
+    Stroke(*g.canvas, onRay(0), onRay(-len));
     if (k % 10 == 0) {
       TFont f = g.canvas->Font();
       // In tenths of a degree: with n = 90 and k = 30 the text turns by -300 and reads 60, since
       // labels fall from the abscissa to the ordinate.
       f.escapement = Nearest(-900.0L * k / n);
       g.canvas->SetFont(f);
-      const Extended out = full / 4;
-      g.canvas->TextOut(Nearest(px + out * ct), Nearest(py + out * st), std::to_string(n - k));
+      const TPoint at = onRay(full / 4);
+      g.canvas->TextOut(at.x, at.y, std::to_string(n - k));
       // Back to upright, as Ruler writes with the same font afterwards.
       f.escapement = 0;
       g.canvas->SetFont(f);
@@ -169,28 +183,27 @@
   const Extended step = a * -g.YScale;
   const int32_t y = g.GridTop - g.FontHeight / 2;
   SelectPen(*g.canvas, g.lineSet->Pen(0));
-  g.canvas->MoveTo(g.GridRight, y);
-  g.canvas->LineTo(g.GridRight - Nearest(6 * step), y);
+  Stroke(*g.canvas, {g.GridRight, y}, {g.GridRight - Nearest(6 * step), y});
+  // Draws a mark on the line and returns its x. Measured from the right edge each time, so rounding
+  // errors do not add up.
+  const auto markAt = [&](Extended intervals, int32_t length) {
+    const int32_t X = g.GridRight - Nearest(intervals * step);
+    Stroke(*g.canvas, {X, y}, {X, y + length});
+    return X;
+  };
   // The first threshold exceeded wins, so they are expected in descending order.
   const int k = a > SubdivThreshold10 ? 10 : a > SubdivThreshold5 ? 5 : a > SubdivThreshold2 ? 2 : 1;
   const int32_t mark = -g.FontHeight / 2, tick = -g.FontHeight / 4;
   for (int i = 0; i <= 6; ++i) {
-    // Measured from the right edge each time, so rounding errors do not add up. Figures run the
-    // other way, with 0 at the left end.
-    const int32_t X = g.GridRight - Nearest(i * step);
-    g.canvas->MoveTo(X, y);
-    g.canvas->LineTo(X, y + mark);
+    // Marks are counted from the right edge; figures run the other way, with 0 at the left end.
+    const int32_t X = markAt(i, mark);
     if ((6 - i) % 2 == 0) {
       const std::string t = std::to_string(6 - i);
       g.canvas->TextOut(X - g.canvas->TextWidth(t) / 2, y + mark - g.FontHeight, t);
     }
     // The last mark has no interval after it to divide.
     if (i == 6) break;
-    for (int j = 1; j < k; ++j) {
-      const int32_t Xj = g.GridRight - Nearest((i + static_cast<Extended>(j) / k) * step);
-      g.canvas->MoveTo(Xj, y);
-      g.canvas->LineTo(Xj, y + tick);
-    }
+    for (int j = 1; j < k; ++j) markAt(i + static_cast<Extended>(j) / k, tick);
   }
 }
 
